A QImage can carry text entries such as a title or an author, but the PNG encoder drops them: the file holds only the pixels, and whoever opens it later cannot tell what the page is. Please have the encoder store the image's text entries in the PNG, including values in any script. An entry whose name is not a valid PNG keyword should be left out, and it must not spoil the page. NUL characters in a value can be dropped. An image without text entries should give the same file as today.

Encode passes the library only pixels. It fills rows with pointers to the scan lines, calls WritePng with source, rows and state, and WritePng sets the IHDR fields and goes straight to png_write_info. Nothing in that path asks the image for textKeys() or text(), so an image with Title set to "Plan" gives the same bytes as one with no title. The loss is silent, because Encode still returns a normal file.

PNG has a place for this. A tEXt chunk holds a keyword and a Latin-1 value, and an iTXt chunk holds a keyword and a UTF-8 value. libpng writes both from png_text records given to png_set_text, provided they are attached to info before png_write_info runs. The right moment is therefore between png_set_IHDR and png_write_info, which also puts the text ahead of the pixel data, where a reader can find it without decoding the image.

The constraint that shapes the code is the error path. OnError leaves through png_longjmp, and the comment on WritePng says that no object with a destructor may live in the frame the library jumps to. Collecting the entries inside WritePng would put QStrings and QByteArrays in exactly that frame. I collect them in Encode instead and pass WritePng a reference to a finished vector of png_text, the same way it already receives rows. A png_text only points at its bytes, so Encode must also keep the byte arrays alive until WritePng returns.

Keywords need care. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng treats a keyword with nothing usable in it as an error, which would go through OnError, make WritePng return false and make Encode return an empty array. A whole page would be lost over a bad label. It alters other bad keywords and only warns, and OnWarning does nothing, so nobody would learn that a name had changed.

For that reason I check the names before the library sees them and skip an entry that fails. Shortening or transliterating a name would be the alternative, but two different names could then collapse into one, and the file would hold a label nobody chose. A comparison with simplified() covers the space rules, and it also rejects tabs and the no-break space, since simplified() turns those into plain spaces. A length test and a range test on each character cover the rest.

For values I prefer tEXt when the text survives a round trip through Latin-1, and iTXt otherwise. Writing iTXt for everything would be simpler, but some older or simpler readers know only tEXt, and most titles fit it. Writing tEXt for everything would turn characters outside Latin-1 into question marks. libpng takes the value as a C string, so a NUL inside it would cut off the remainder. I remove NUL characters, which keeps the text on both sides of them.

Take an image with Title set to "Plan". At present the file has no text chunk. With the change, one tEXt chunk follows the header, and its data is the five bytes of the keyword, a zero byte and the four bytes of the value, ten bytes in all. If the value is "План", the Latin-1 round trip does not return the same string, so the entry becomes an iTXt chunk whose text is eight bytes of UTF-8. If the name is " Title" with a leading space, or is 80 characters long, that entry is skipped and the page is written without it.

I read the entries from image and not from source. The encoder converts formats other than Format_RGB32 and ARGB32 first, and reading the caller's own image means the result does not depend on what a conversion carries over. When there are no entries, png_set_text is not called at all, so the library receives the same calls as now and such files keep their bytes. The file of an image that does have valid entries grows by their chunks, which is the one difference a caller sees, and its pixels are unaffected.

Failures keep their present meaning. An allocation that fails while the entries are collected throws before the library has started, so it reaches the caller as std::bad_alloc with nothing to clean up. An error that the library raises inside png_set_text goes through OnError like any other, and Encode returns an empty array.

A test should encode an image with an ASCII value, a Latin-1 value and a Cyrillic value, decode the result with QImage::fromData and compare text() for each key as well as the pixels. It should also use an overlong name and one with a leading space beside a valid one, and check that the file is not empty and that only the valid entry returns. A value with a NUL in the middle should come back without it. Finally, an image without entries should produce a file with neither a tEXt nor an iTXt chunk.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QStringList>
 #include <QSysInfo>
 #include <csetjmp>
 #include <exception>
@@ -35,9 +36,60 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// One text entry of the image in the bytes of its chunk: the keyword in Latin-1, the value
+// in Latin-1 where that holds it and in UTF-8 where it does not.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+    bool utf8;
+};
+
+// Whether PNG takes `key` as a keyword: 1 to 79 printable Latin-1 characters, no space at
+// either end and no two in a row. The library would alter some of the others without a
+// word and give up the whole file over the rest.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+    }
+    return true;
+}
+
+// The text entries of the image that a PNG file can hold; the others are left out.
+std::vector<TextEntry> CollectText(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        QString value = image.text(key);
+        // The library reads up to the first NUL: without this the rest would be lost.
+        value.remove(QChar(QChar::Null));
+        const QByteArray latin1 = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != value;
+        entries.push_back({key.toLatin1(), utf8 ? value.toUtf8() : latin1, utf8});
+    }
+    return entries;
+}
+
+// The library's view of `entries`, which must outlive it.
+std::vector<png_text> PointToText(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Runs the library over `image` (Format_RGB32 or ARGB32) into `out`. Kept apart from
 // Encode so that no object with a destructor lives in the frame the library jumps to.
-bool WritePng(const QImage& image, std::vector<png_bytep>& rows, WriteState& state) {
+bool WritePng(const QImage& image, std::vector<png_bytep>& rows, std::vector<png_text>& texts,
+              WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -57,6 +109,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Set before the info is written, so that the text stands ahead of the pixels.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // 0xAARRGGBB in a native 32-bit word: the fourth byte is dropped as it is read.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -93,7 +147,9 @@
     QByteArray out;
     out.reserve(64 * 1024);
     WriteState state{&out, {}};
-    const bool ok = WritePng(source, rows, state);
+    std::vector<TextEntry> entries = CollectText(image);
+    std::vector<png_text> texts = PointToText(entries);
+    const bool ok = WritePng(source, rows, texts, state);
     if (state.error) std::rethrow_exception(state.error);
     if (!ok) return {};
     return out;
